When a second level request reaches LevelLoaderAsync while an earlier load is still waiting for its next frame, both loads run to the end. Two levels can then stand in the scene, and the one that is no longer in currentLevelObject is never cleaned up. onLevelLoaded is also raised once per load, even for a level that has already been replaced.

Where currentLevelObject is assigned, the newest accepted request should win: its level is the one that remains, and onLevelLoaded is raised for that level alone. A request refused at the start must not disturb the load under way.

LoadLevel is a routine with two waits. It checks the requested level, destroys whatever currentLevelObject holds, and waits a frame if there was something to destroy. It then builds the new level, stores the instance in the variable, waits another frame and raises onLevelLoaded. After either wait it carries on without asking whether another load has begun in the meantime, and that is the cause of the problem.

Take a scene where level 0 is current and requests for 1 and then 2 arrive in the same frame. Scene::Destroy takes effect at the end of the frame, so both routines still find level 0, both destroy it and both wait. In the next frame the first routine stores an instance of level 1 and the second overwrites it with an instance of level 2. Level 1 stays in the scene, but no later load can find it, because each load destroys only what the variable holds. The channel is then raised twice.

The timing can also be less obvious. If the request for 2 comes in the next frame, before the first routine is resumed, level 0 is already gone and the variable reads as empty. The second load skips the first wait and stores level 2 at once; the first load then resumes and puts level 1 on top of it. In this order the older request even ends up in currentLevelObject. A repeated signal has the same effect, since LoadAfterSignal starts a load every time it is called.

What is missing is a way for a routine to learn, after a wait, that it is out of date. I give each accepted load a number and let it compare that number with the newest one when it resumes. After the first wait, a superseded load returns before it builds anything. After the second wait, it returns before it raises the channel, because the later load has already marked its instance for destruction and will raise the channel for its own level. In the example, load 1 gets number 1 and load 2 gets number 2, so load 1 stops after its wait, level 2 is the only one built, and the channel is raised once.

Calling StopAllRoutines before each start looks shorter, but I prefer not to do that. It would reach only the routines of one loader, while two loaders can name the same variable and overlap in exactly the same way. It would also stop the running load before the new index has been checked, unless that check moved out of the routine. Finally, a listener of onLevelLoaded may ask for the next level, and the routine would then be stopped from inside its own last step; whether the scheduler copes with that would have to be checked.

The numbers have to live somewhere that both loads can reach. The scene's SharedState is meant for values that everything in one scene shares and that go away with it, so a small record there fits, and it keeps the class declaration as it is. A file-wide static would carry numbers over into a second scene or into the next test. The record is keyed by the handle of the variable, because the variable is what makes one load replace another. Loaders with different variables therefore stay independent. The scene declares this state before its scheduler, so the state outlives the routines that hold a reference to it.

The point where a load takes its number matters. It comes after the first PlayableLevel check, so a request for a missing or broken level logs its error and returns without touching the newest number. If level 1 is loading and someone asks for index 99 in a set of three, level 1 still arrives and is announced. Taking the number at the top of the routine would let the bad request cancel the good one and leave the scene empty.

When currentLevelObject is not assigned, loads are not linked: none of them destroys another's level. Treating a later one as a replacement would silently drop an announcement for a level that is still in the scene. Superseded therefore answers false without a variable, and those loads behave as they do now.

Some limits remain. If there is no level yet and two requests arrive in one frame, the first level is still built at once and then destroyed by the second load; only its announcement disappears. If the newest load fails the second check because the set was edited during the wait, the older load does not come back. I accept that, since the old level is already gone by then and a single load ends the same way today. A load that overlaps with nothing always holds the newest number, so its frames and its single raise are unchanged.

A test should request two levels in one frame with a level already current, run three frames, and expect one level root, the second level in the variable and one raise. A second test should place the later request in the following frame, before the routine step. Others should cover a refused index during a load, two loaders that share a variable, and a second signal during a load. A last one without a variable should still see one raise per request.

@@ -3,11 +3,15 @@
  * StartLoadingLevel runs it at once or, when a signal is awaited, only stores the index for
  * LoadAfterSignal. The shared variable currentLevelObject links one load to the next: each load
  * stores its new instance there, and the following load destroys what it finds there.
+ * When loads for one variable overlap, the newest wins: an older one stops at its next step,
+ * so it neither adds a second level nor announces one that has been replaced.
  * PlayableLevel guards both ends of the wait and logs why a level is refused.
  */
 #include "game/levels/level_loader_async.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/template.h"
@@ -17,6 +21,53 @@
 namespace Verdane::LevelManager {
 
 namespace {
+
+using CurrentLevelRef = engine::Ref<SharedVariable<engine::Object>>;
+
+// The number of the newest load for each variable that holds a current level. Loaders naming
+// the same variable replace each other's level, so the numbers are kept with the scene and not
+// with one loader.
+class NewestLoads {
+ public:
+  // Makes the calling load the newest one for `current` and returns its number.
+  uint64_t Begin(const CurrentLevelRef& current) {
+    for (Entry& entry : entries_) {
+      if (entry.current.Handle() == current.Handle()) return ++entry.newest;
+    }
+    entries_.push_back({current, 1});
+    return 1;
+  }
+
+  bool IsNewest(const CurrentLevelRef& current, uint64_t number) const {
+    for (const Entry& entry : entries_) {
+      if (entry.current.Handle() == current.Handle()) return entry.newest == number;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    CurrentLevelRef current;
+    uint64_t newest = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One load's number, held by its routine across the waits.
+class LoadTurn {
+ public:
+  LoadTurn(engine::Scene& scene, const CurrentLevelRef& current)
+      : loads_(scene.SharedState<NewestLoads>()), current_(current), number_(loads_.Begin(current)) {}
+
+  // Whether a later load has begun for the same variable. Without a variable no load replaces
+  // another's level, so none is superseded.
+  bool Superseded() const { return current_ && !loads_.IsNewest(current_, number_); }
+
+ private:
+  NewestLoads& loads_;
+  CurrentLevelRef current_;
+  uint64_t number_;
+};
 
 // The template at `index`, or nullptr with the reason logged: a level that cannot be built
 // leaves the current level in place rather than an empty scene.
@@ -56,18 +107,22 @@
 }
 
 // The stored index is kept after the load, so a further signal without a new request loads the
-// same level again.
+// same level again. A signal that comes while a load is under way supersedes that load.
 void LevelLoaderAsync::LoadAfterSignal() { StartRoutine(LoadLevel(levelToLoad)); }
 
 engine::Routine LevelLoaderAsync::LoadLevel(int levelIndex) {
   engine::Template* level = PlayableLevel(levelSet.Get(), levelIndex);
   if (!level) co_return;
+  // Begun only after the check above: a refused request must not cancel a load under way.
+  const LoadTurn turn(GetScene(), currentLevelObject);
   if (SharedVariable<engine::Object>* current = currentLevelObject.Get()) {
     if (engine::Object* previous = current->GetValue().Get()) {
       GetScene().Destroy(*previous);
       // The wait is taken only when there was a level to destroy; a first load instantiates
       // without it.
       co_await engine::NextFrame();
+      // The later load brings its own level; going on here would leave two in the scene.
+      if (turn.Superseded()) co_return;
     }
   }
   // The set may have been edited meanwhile; look the level up again.
@@ -78,6 +133,8 @@
   // instance.
   if (SharedVariable<engine::Object>* current = currentLevelObject.Get()) current->SetValue(&instance);
   co_await engine::NextFrame();
+  // A load begun during this wait has replaced the instance and raises the channel for its own.
+  if (turn.Superseded()) co_return;
   RaiseIfAssigned(onLevelLoaded);
 }
 
